The soak agent credits some answers to Invokes wrongly. When an Invoke times out and its refusal comes in late, the next request takes that refusal for its own answer. When a slow Invoke is refused, its token stays outstanding, so a stray Response to it would pass as valid. A message arriving just before the reply time-out also extends the wait by another full time-out. Please make the time-out cover the whole exchange and settle such Invokes before the next request. An extra Status after a silent Invoke is fine, as is a stall when that Status goes unanswered.

The agent is only useful if its counters can be trusted, and three spots weaken them. Two concern refused Invokes: one refusal that arrives after the time-out, and one that is recognised but leaves its token behind. The third is the time limit in Exchange, which decides what counts as late in the first place. I treat them together because each one makes an answer count for the wrong request or at the wrong moment.

Exchange computes until once, from replyTimeoutMs, but then passes the full replyTimeoutMs to Next on every pass. The loop condition is checked only between messages, so the last read can start just before until and run for a whole further time-out. With replyTimeoutMs at 10000 and an event arriving after 9900 ms, the present loop goes round again and may wait until 19900 ms. An answer at 15000 ms is then accepted, whereas without that event the same answer is too late. With the remaining time passed instead, the second read gets about 100 ms and the exchange ends at 10000 ms in both cases.

I round the remaining time up to whole milliseconds with std::chrono::ceil. Truncation would turn the last fraction of a millisecond into 0 and end the exchange slightly early. With rounding up, the loop stops once until is reached, and before that Next always gets at least 1. The overshoot is below one millisecond, which does not matter for a reply time-out.

In Invoke, a time-out with the connection still open currently does nothing: the last line disconnects only when the peer has closed. That is deliberate for a device that was reloaded and dropped its request, since no answer is then legitimate. However, a refusal is a plain GenericResponse, and it can still be on its way when the time-out expires. If the next step is the slow Invoke with a cancel, its Barrier collects the old refusal as well. An accepted Invoke then shows two replies and looks refused, while a refused one shows three and is reported as "3 answers to Invoke + cancel". Other requests probably take the stale refusal as their own answer too.

The simplest remedy would be to disconnect after every silent Invoke. I decide against it because a late Response is still wanted: it is matched by its token, and dropping the connection would throw that check away. Barrier fits better, since it sends a Status that must be answered and hands back the GenericResponses that came before that answer. If it returns one, the Invoke was refused late, so the token and the owned device are forgotten exactly as for a prompt refusal. If it returns none, both stay as they are today.

There are two side effects. A silent Invoke now costs one more request. If that Status is not answered either, Barrier returns false, and it probably records a stall and drops the connection by itself, so Invoke simply returns. I think that is right, because a server that ignores the Status has a fault that the next request would most likely expose anyway. A failed send and a connection closed by the peer are handled before the Barrier and end as they do now.

In the slow branch, two replies already mean that the Invoke was refused, and owned is cleared for that reason, but the token remains in outstanding. Suppose the token is a3-12 and the replies are a refusal and the answer to Abort. Today a3-12 stays outstanding, so a Response carrying it later on that connection would probably be counted as answered. With the token erased, it would count as misrouted, which is what it is. With one reply, the race between the device and the cancel is still open, so the token has to stay, and the comment above the insertion needs to say so.

A test should pin down three things against a scripted peer. An event shortly before the limit must not extend an exchange. A refusal sent after the time-out must not reach the next request, while a late Response to the same Invoke must still count as answered. A Response to a refused slow Invoke must raise misrouted.

@@ -128,8 +128,13 @@
         return std::nullopt;
     }
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(replyTimeoutMs);
-    while (std::chrono::steady_clock::now() < until) {
-        auto m = Next(replyTimeoutMs);
+    for (;;) {
+        // Only the time that is left, or a message just before the end would prolong the wait by
+        // a whole time-out. Rounded up, so that the last read does not end early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        auto m = Next(static_cast<int>(left.count()));
         if (!m) break;
         // Must come before ends: the predicate in Invoke sees its answer by the token having left
         // outstanding.
@@ -188,13 +193,24 @@
             // Answered, or refused at once (1000, 1001).
             return IsResponse(m) ? !outstanding.count(token) : m.rfind("<GenericResponse", 0) == 0;
         });
-    if (m && !IsResponse(*m)) {
+    bool refused = m && !IsResponse(*m);
+    if (!m) {
+        if (!client) return;  // the send failed: already disconnected
+        if (client->PeerClosed()) {
+            Disconnect();
+            return;
+        }
+        // A device reloaded by a registry change drops the request it held: no answer, no fault.
+        // But a refusal may still be on its way, and it is not matched by token: read it here, or
+        // the next request would take it for its own answer.
+        std::vector<std::string> late;
+        if (!Barrier(late)) return;
+        refused = !late.empty();
+    }
+    if (refused) {
         outstanding.erase(token);
         owned.clear();  // the device was unloaded (and perhaps loaded again) under it
-        return;
-    }
-    // A device reloaded by a registry change drops the request it held: no answer, no fault.
-    if (!m && client && client->PeerClosed()) Disconnect();
+    }
 }
 
 void Agent::Step() {
@@ -239,9 +255,9 @@
                              "'/>") &&
                 client->Send("<" + std::string(release ? "Release" : "Abort") + " DeviceId='" + id +
                              "'/>")) {
-                // Whether the device answers before it sees the cancel is a race: the token
-                // stays outstanding until the connection ends. The Invoke itself is answered
-                // at once only when refused.
+                // Whether the device answers before it sees the cancel is a race: the token of
+                // an accepted Invoke stays outstanding until its Response comes or the connection
+                // ends. The Invoke itself is answered at once only when refused.
                 outstanding.insert(token);
                 std::vector<std::string> replies;
                 if (Barrier(replies)) {
@@ -250,9 +266,11 @@
                     if (replies.empty() || replies.size() > 2)
                         Problem(std::to_string(replies.size()) + " answers to Invoke + cancel",
                                 counters.stalls);
-                    // Two replies mean the Invoke was refused, so the device is forgotten as in
-                    // Invoke.
-                    if (release || replies.size() == 2) owned.clear();
+                    // Two replies mean the Invoke was refused, so its token and the device are
+                    // forgotten as in Invoke: a Response to it would be a misroute.
+                    bool refused = replies.size() == 2;
+                    if (refused) outstanding.erase(token);
+                    if (release || refused) owned.clear();
                 }
             } else {
                 Disconnect();
